The Exif reader is documented to start at the stream's current position and to count offsets from the TIFF header there, but the tests for the camera block, invalid headers, pointer loops, over-long texts and embedded XMP and IPTC blocks all load a block that starts at byte 0. A reader that counted from the start of the stream would still pass them. Run these cases with other bytes in front of the block as well, including a complete foreign TIFF block. For the camera block, also read it through a view of a larger file. Keep the existing expectations.

The contract in the header of `TExif` is explicit. `LoadFromStream` reads from the stream's position, that position is the first byte of the TIFF header, and all offsets count from that header. `Base` holds the header's position in the stream. The image readers depend on this, because an EXIF block inside an image file practically never begins at the first byte of the file.

The tests do not exercise that contract. The helper `Load` forwards to `test::LoadBlock`, which makes a stream from the given bytes and loads the block without moving the position first. The header is therefore at position 0 in every case that goes through `Load`. With `Base` equal to 0, an offset counted from the header and an offset counted from the start of the stream are the same number, so no expectation can tell the two apart.

A concrete input shows this. The builder always places IFD0 at offset 8, directly behind the 8-byte header. When `Camera(false)` is loaded through `Load`, a correct reader goes to 0 + 8, and a reader that forgets `Base` goes to 8. Both find the make "Maker" and both pass. The same holds for the Exif and GPS pointers, for the rationals stored out of line, and for the link to IFD1.

The remedy is to put something in front of the block. I add a helper, `LoadBehind`, that joins a prefix and the block, seeks to the end of the prefix and loads from there. It uses only `FromBytes`, `Seek` and `LoadFromStream`, which `MetaStream.h` and `MetaData.h` already declare. I leave `Load` as it is, because loading a block on its own is still the simplest form for tests that are not about positions.

The choice of prefix decides how sharp the test is. With arbitrary filler, a misplaced read mostly lands on garbage, and the failure says little about the cause. I therefore return four prefixes from `Prefixes`: an empty one, the six-byte identifier that precedes EXIF data in a JPEG segment, a single byte, and a complete TIFF block. The empty prefix matters because it keeps the old situation inside the same loops, so no existing check is lost when a call to `Load` becomes a call to `LoadBehind`. The single byte gives the block an odd position.

The complete block is the strongest of the four. Its IFD0 also sits at offset 8 and carries "Decoy" as both make and artist. It is 50 bytes long: 8 for the header, 30 for an IFD with two entries, and 12 for the two texts. For a camera block behind it, the right position of IFD0 is 58. A reader that used 8 would find a perfectly valid directory and report the make as "Decoy" instead of "Maker". `Prefixes` takes the byte order as a parameter, so that this foreign directory is readable in the same order as the block under test and the mistake shows up as wrong values.

The camera block gets a test of its own for this, because it contains the most kinds of offsets: three sub-directories, texts, arrays and rationals. I compare `ToNameValueList` with the list from the block loaded alone, instead of repeating the table of expected values. The existing camera test pins the values themselves, and the new one only has to say that the position makes no difference. It also checks `Base` against the prefix length and `ByteOrder` against the order that was built, since both are public fields with documented meanings, and it expects no child blocks.

A second way to hand over an embedded block is a view of its range. In that case positions count from the start of the range, so `Base` has to be 0 even though the block lies further back in the file. I load the camera block through a view with a prefix before it and some text behind it, and I expect the same values as for the block alone. Together the two tests separate the two conventions: `Base` is 50 when the stream is positioned behind the foreign block, and 0 when a view starts there.

Invalid headers deserve the same treatment, because a rejected block must not fall back on anything in front of it. Behind the foreign block, a header with the wrong magic has to leave the values empty, although readable entries lie earlier in the stream. One of the bad headers has a first-IFD offset of 255. The valid block is 26 bytes long, so even behind 50 bytes of prefix the stream has only 76 bytes, and that offset is outside the data however it is counted. The header cut to six bytes stays cut, because nothing follows it in the joined string.

I also pin the opposite case there. When the position is one byte before a valid header, the block stays empty. The contract names the position as the first byte of the header, and a reader that searched ahead for "II" or "MM" would break it. The reader sees "xI" as the byte-order mark, which is no more valid than the "XX" that the test already covers.

The looped directories are worth repeating because loop detection works on positions. `visited_` holds stream positions, while the pointers in the data hold offsets from the header. If the two were mixed up, a loop might be missed or a legitimate directory might be taken for a repeat. The expectations stay "Make" and "Rotate 180" for every prefix. The second value comes from the directory that points back to IFD0, so it shows that this directory is really read once.

The over-long artist text checks the other end of the data. Its count is raised to 1000 while only the text and its terminator remain, so the reader has to work with the bytes left from the true position. Since the foreign block has an artist too, a misplaced read would give "Decoy" there instead of "Artist name". The rational in that block points to 0xFFF0, which no prefix brings into range, so the exposure time must still be absent and the orientation after it must still be read.

Embedded XMP and IPTC blocks are probably handed on as ranges of the same stream, so an error in the base would give them the wrong bytes even if the plain entries were right. I build the block once per byte order and load it behind each prefix, keeping the checks for the `TXmp` child, its `Order` of 2, the rating and the keyword. The text that follows the IPTC data stays in the input, because it guards against copying too much into the XMP packet.

I considered changing `LoadBlock` itself so that every reader test gets a prefix. I reject this because other readers start at the beginning of their file by design, `TTiffMeta` among them, and the shared helper would then assert something that is false for them. Keeping the prefixes local to the EXIF tests matches where the contract is stated. Each expectation inside the prefix loops prints the prefix length, and since the four lengths are 0, 6, 1 and 50, a failure names its case directly. The reader needs no change as long as it keeps its documented contract.

@@ -16,6 +16,24 @@
 template <class T = TExif>
 std::unique_ptr<T> Load(const std::string& bytes) {
   return test::LoadBlock<T>(bytes);
+}
+
+// The block loaded from a stream that holds Prefix before it and stands at the block's first byte.
+template <class T = TExif>
+std::unique_ptr<T> LoadBehind(const std::string& prefix, const std::string& bytes) {
+  auto block = std::make_unique<T>();
+  TMetaStream stream = TMetaStream::FromBytes(prefix + bytes);
+  stream.Seek(static_cast<std::int64_t>(prefix.size()));
+  block->LoadFromStream(stream);
+  return block;
+}
+
+// What may stand before a block: nothing, the identifier of a JPEG's EXIF segment, a single byte, and a complete
+// other block, whose IFD0 is what the offset 8 finds when it is wrongly counted from the start of the stream.
+std::vector<std::string> Prefixes(bool big) {
+  const TTiffBuilder b(big);
+  return {"", std::string("Exif\0\0", 6), "x",
+          b.Build({{{b.Ascii(0x010F, "Decoy"), b.Ascii(0x013B, "Decoy")}}})};
 }
 
 // IFD0 with a few camera fields, the Exif IFD, the GPS IFD and IFD1.
@@ -73,6 +91,35 @@
   EXPECT_EQ(little->Children.Count(), 0u);
 }
 
+TEST(Exif, OffsetsCountFromTheBlocksOwnHeader) {
+  for (const bool big : {false, true}) {
+    const std::string camera = Camera(big);
+    const auto alone = Load(camera);
+    for (const std::string& prefix : Prefixes(big)) {
+      const auto behind = LoadBehind(prefix, camera);
+      EXPECT_EQ(behind->Base, static_cast<std::int64_t>(prefix.size()));
+      EXPECT_EQ(behind->ByteOrder, big ? 1 : 0) << prefix.size();
+      EXPECT_EQ(behind->Values.ToNameValueList(), alone->Values.ToNameValueList()) << prefix.size();
+      EXPECT_EQ(behind->Children.Count(), 0u) << prefix.size();
+    }
+  }
+}
+
+TEST(Exif, ViewOfALargerFileReadsLikeTheBlockAlone) {
+  for (const bool big : {false, true}) {
+    const std::string camera = Camera(big);
+    const auto alone = Load(camera);
+    for (const std::string& prefix : Prefixes(big)) {
+      const TMetaStream file = TMetaStream::FromBytes(prefix + camera + "after the block");
+      TMetaStream view = file.View(static_cast<std::int64_t>(prefix.size()), static_cast<std::int64_t>(camera.size()));
+      TExif exif;
+      exif.LoadFromStream(view);
+      EXPECT_EQ(exif.Base, 0) << prefix.size();  // positions of a view count from the start of its range
+      EXPECT_EQ(exif.Values.ToNameValueList(), alone->Values.ToNameValueList()) << prefix.size();
+    }
+  }
+}
+
 TEST(Exif, CodeTextsOnlyForKnownValues) {
   const TTiffBuilder b(false);
   const auto exif = Load(b.Build({{{b.Short(0x0112, {9}), b.Short(0x0128, {2}), b.Short(0xA001, {0xFFFF}),
@@ -90,8 +137,12 @@
                                    valid.substr(0, 4) + std::string("\x04\0\0\0", 4) + valid.substr(8),
                                    valid.substr(0, 4) + std::string("\xFF\0\0\0", 4) + valid.substr(8),
                                    valid.substr(0, 6)})
-    EXPECT_EQ(Load(bytes)->Values.Count(), 0u);
-  EXPECT_EQ(Load(valid)->GetValue("Orientation"), "Horizontal (normal)");
+    for (const std::string& prefix : Prefixes(false))
+      EXPECT_EQ(LoadBehind(prefix, bytes)->Values.Count(), 0u) << prefix.size();
+  for (const std::string& prefix : Prefixes(false))
+    EXPECT_EQ(LoadBehind(prefix, valid)->GetValue("Orientation"), "Horizontal (normal)") << prefix.size();
+  // The header is expected where the stream stands; it is not searched for.
+  EXPECT_EQ(Load("x" + valid)->Values.Count(), 0u);
 }
 
 TEST(Exif, UserCommentDropsItsCharacterSet) {
@@ -110,20 +161,25 @@
 TEST(Exif, DamagedStructuresEnd) {
   const TTiffBuilder b(false);
   // The Exif IFD points back to IFD0, the GPS pointer names IFD0 itself, and IFD1 is IFD0 again.
-  const auto loop = Load(b.Build({{{b.Ascii(0x010F, "Make"), b.Pointer(0x8769, 1), b.Pointer(0x8825, 0)}, 0},
-                                  {{b.Pointer(0x8769, 0), b.Short(0x0112, {3})}}}));
-  EXPECT_EQ(loop->GetValue("Make"), "Make");
-  EXPECT_EQ(loop->GetValue("Orientation"), "Rotate 180");
+  const std::string looped = b.Build({{{b.Ascii(0x010F, "Make"), b.Pointer(0x8769, 1), b.Pointer(0x8825, 0)}, 0},
+                                      {{b.Pointer(0x8769, 0), b.Short(0x0112, {3})}}});
+  for (const std::string& prefix : Prefixes(false)) {
+    const auto loop = LoadBehind(prefix, looped);
+    EXPECT_EQ(loop->GetValue("Make"), "Make") << prefix.size();
+    EXPECT_EQ(loop->GetValue("Orientation"), "Rotate 180") << prefix.size();
+  }
   // A text whose count runs past the end keeps the bytes that are there; a rational outside the data stores
   // nothing and the entries after it are still read.
   std::string bytes = b.Build({{{b.Ascii(0x013B, "Artist name"), {0x829A, 5, 1, "\xF0\xFF\0\0"},
                                  b.Short(0x0112, {8})}}});
   bytes[8 + 2 + 4] = '\xE8';  // the Artist count: 1000
   bytes[8 + 2 + 5] = '\x03';
-  const auto capped = Load(bytes);
-  EXPECT_EQ(capped->GetValue("Artist"), "Artist name");
-  EXPECT_EQ(capped->Values.Find("exposuretime"), nullptr);
-  EXPECT_EQ(capped->GetValue("Orientation"), "Rotate 270 CW");
+  for (const std::string& prefix : Prefixes(false)) {
+    const auto capped = LoadBehind(prefix, bytes);
+    EXPECT_EQ(capped->GetValue("Artist"), "Artist name") << prefix.size();
+    EXPECT_EQ(capped->Values.Find("exposuretime"), nullptr) << prefix.size();
+    EXPECT_EQ(capped->GetValue("Orientation"), "Rotate 270 CW") << prefix.size();
+  }
   // IFDs that claim no entries, or 255 and more, are skipped.
   for (const std::uint32_t count : {0u, 255u}) {
     std::string skipped = b.Build({{{b.Short(0x0112, {1})}}});
@@ -152,13 +208,16 @@
   for (const bool big : {false, true}) {
     const TTiffBuilder b(big);
     // XMP as a BYTE array (one byte per value) followed by more data that must not be copied into it; IPTC as LONGs.
-    const auto exif = Load(b.Build({{{b.Bytes(0x02BC, 1, xmp), b.Bytes(0x83BB, 4, iptc + std::string(3, '\0'))}},
-                                    {{b.Ascii(0x010F, std::string(40, 'z'))}}}));
-    auto* xmpBlock = dynamic_cast<TXmp*>(exif->Children.FindByClass(MetaClass<TXmp>()));
-    ASSERT_NE(xmpBlock, nullptr);
-    EXPECT_EQ(xmpBlock->Order, 2);
-    EXPECT_EQ(exif->GetValue("Rating"), "4");
-    EXPECT_EQ(exif->GetValue("Keywords"), "kw");
+    const std::string block = b.Build({{{b.Bytes(0x02BC, 1, xmp), b.Bytes(0x83BB, 4, iptc + std::string(3, '\0'))}},
+                                       {{b.Ascii(0x010F, std::string(40, 'z'))}}});
+    for (const std::string& prefix : Prefixes(big)) {
+      const auto exif = LoadBehind(prefix, block);
+      auto* xmpBlock = dynamic_cast<TXmp*>(exif->Children.FindByClass(MetaClass<TXmp>()));
+      ASSERT_NE(xmpBlock, nullptr) << prefix.size();
+      EXPECT_EQ(xmpBlock->Order, 2) << prefix.size();
+      EXPECT_EQ(exif->GetValue("Rating"), "4") << prefix.size();
+      EXPECT_EQ(exif->GetValue("Keywords"), "kw") << prefix.size();
+    }
   }
   // IFD1 names the same IPTC bytes again: its keywords are not appended a second time.
   const TTiffBuilder b(false);
